The file dialog confuses "this path could not be examined" with "there is nothing here". Opening a file inside a folder without search permission reports a missing file, and a folder there is reported as missing too. Saving accepts a path whose lookup failed, such as an overlong name, although the file cannot be created there. A folder whose entries cannot be examined looks empty, without a note, and Tab in it says there is no match. The dialog should state the real reason, refuse such paths and mark such listings as incomplete, while missing names keep their present messages.

The dialog asks the file system about a path in several places, always through the overloads that take an `error_code`. That keeps exceptions out, but after a status query the code looks only at the yes-or-no answer and never at `ec`. `openFolder` and `complete` both say "No such folder" whenever `fs::is_directory` is false, and `enter` says "No such file" whenever no candidate exists. A failed query therefore reads exactly like a query that found nothing.

The standard library does keep the two apart. When no entry has the name, `fs::status` returns a status of type `not_found`, which counts as known. When the query fails for another reason, such as missing permission, a link loop or a name that is too long, the type is `none` and the reason is in `ec`. Both `fs::exists` and `fs::is_directory` are false for either type, and that is the root of the problem.

I cannot simply test whether `ec` is set. Library implementations may also set it for an ordinary missing file, so that test would turn every misspelt name into a strange failure. `fs::status_known` is the right question, because it is false only for type `none`. It also leaves the rare type `unknown` alone: `fs::exists` is true for that one, so in Open mode it still leads to "Not a regular file" as it does today.

The same choice of message is needed in `openFolder`, in `complete` and at several points of `enter`, so one small helper, `lookupProblem`, fits beside the other local helpers. It takes the status, the `ec` of the same query and the text to use for a missing name. A known status gives that text back unchanged, which is how typing errors keep their present wording. Otherwise it returns "Permission denied", "Too many links" or, for anything else but an overlong name, "Cannot look up this path".

Take Open mode with "locked/a.zcm" typed, where `locked` is a folder without search permission. The status has type `none`, with permission denied in `ec`. Under the present lines `is_regular_file` and `exists` are both false, the loop over the candidates ends, and the message is "No such file", even if the file is there. With the new lines the loop passes the same status to `lookupProblem`, and the message becomes "Permission denied".

That loop can try two names, the one typed and the one with the default extension, and a failed query on the first must not end it. If `song` is a link to itself but `song.zcm` is a regular file, the second candidate is chosen today and has to stay chosen. So I carry a `problem` text through the loop, starting at "No such file", and pass it in as the text for a missing name. A failed query replaces it, unless the name is too long, and a plain missing name leaves it as it was, whichever candidate comes first.

Overlong names need some care. In Open mode, a name longer than the file system allows cannot belong to an existing file, so "No such file" is already a correct answer. It also matters for the second candidate: a typed name of 253 letters may be legal, while the same name with ".zcm" has 257 bytes and exceeds the usual limit of 255. The user typed a name that is simply missing, so the helper treats `filename_too_long` like a missing name.

Save mode is different, because there the length is the whole problem. With the same 253 letters and "zcm" as the default extension, `p` gets a 257-byte name and the query fails with `filename_too_long`. The present code only asks whether that status is a folder or some other existing thing, so a failed query passes for a free name and the path can be handed back as the chosen one. The write would then fail after the dialog has closed. The new check stops right after the query with "Name too long", and the typed line stays so that it can be shortened.

I considered whether refusing in Save could turn away a path that would have worked. Creating a file has to walk the same path as `fs::status`, so a denied folder, a link loop or an overlong name stops both. A new name in an ordinary folder gives `not_found`, which is known, so it goes on to the existing checks. A link whose target is missing also gives `not_found` and is treated as before.

With an empty line, `enter` checks the highlighted file again, since it may have changed since the listing. In Save mode the "No such file" test is skipped because of its `mode_ == Mode::Open` condition, so a lookup that fails at this point passes unnoticed. A check of `status_known` before it covers both modes. A highlighted file that has merely been deleted is still accepted in Save mode and still refused in Open mode.

For typed text, `enter` asks whether `p` is a folder and later rejects text ending in '/' with "No such folder". I keep the status of that first query in `typedStatus`, so the later branch can use it together with its `ec`. Nothing between the two overwrites `ec` on the path that reaches the '/' test, because the folder branch returns. A second query there would cost a little more and could give a different answer from the first.

The listing has the quieter form of the same fault. A folder that may be read but not searched gives its names, yet the status of each entry fails, so `scanFolder` skips them all and still returns `ScanEnd::Finished`. The walk should end as `ScanEnd::Unreadable` instead, which already stands for a walk that broke off partway. `listInto` probably turns that value into its note about a folder that cannot be read whole, so no new result value is needed.

A link is the edge case here. Its target may lie behind a locked folder or loop back to itself, and then `status` fails although the surrounding folder is perfectly readable. Such a link should not mark the whole listing as incomplete. I therefore also ask for `symlink_status`, which looks at the entry itself, and count the entry only when that fails too. In `complete`, an empty result from an `Unreadable` walk then says "Cannot read folder" instead of "No match", while matches that were found are still used.

Tests can pin down the overlong name in Save mode, where `enter` should return nothing and `message()` should be "Name too long", and the same name in Open mode, which should still give "No such file". A link to itself exercises "Too many links" without touching permissions. The permission cases need a folder with its search bit cleared, and they have to be skipped when the tests run as root, since root passes those checks. One more case should confirm that a self-referencing link leaves `listingNote()` empty in an otherwise normal folder.

@@ -80,6 +80,23 @@
 // "name." counts as having one: the trailing dot says no extension is wanted.
 bool hasExtension(const fs::path& path) { return !path.filename().extension().empty(); }
 
+// The message for a path that cannot be used. A status query that finds nothing gives a known
+// status (not_found), and then `missing` is the text. A query that fails leaves the status
+// unknown and its reason in ec, which must come from the same query as st. Example: "locked/a.zcm"
+// in a folder without search permission gives "Permission denied", a misspelt name gives
+// `missing`.
+std::string lookupProblem(const fs::file_status& st, const std::error_code& ec,
+                          const std::string& missing) {
+    // ec alone does not tell the two apart: it may be set for a missing name as well.
+    if (fs::status_known(st)) return missing;
+    // Nothing can exist under a name longer than the file system allows.
+    if (ec == std::errc::filename_too_long) return missing;
+    if (ec == std::errc::permission_denied) return "Permission denied";
+    // Example: a link that points to itself.
+    if (ec == std::errc::too_many_symbolic_link_levels) return "Too many links";
+    return "Cannot look up this path";
+}
+
 }  // namespace
 
 // Splits on ';' and trims each part. The loop runs while start <= size so the part after the last
@@ -162,6 +179,7 @@
     fs::directory_iterator it(path, ec);
     if (ec) return ScanEnd::Unopened;
     size_t scanned = 0;
+    bool unseen = false;  // some wanted entry could not be looked at
     while (it != fs::directory_iterator()) {
         // Every name counts, hidden and unmatched ones included, so the limit bounds the time
         // spent and not the size of the listing.
@@ -172,11 +190,15 @@
             // Follows links: a link to a folder is a folder; a broken link is neither.
             const fs::file_status st = it->status(statusError);
             bool more = true;
-            // An entry whose status cannot be read fails both tests and is skipped.
+            // An entry whose status cannot be read fails both tests and is skipped. When not even
+            // the entry itself can be looked at, as in a folder without search permission, the
+            // walk counts as incomplete. A link whose target cannot be reached does not count.
             if (fs::is_directory(st))
                 more = take({name, true});
             else if (fs::is_regular_file(st) && fileMatchesFilter(name))
                 more = take({name, false});
+            else if (!fs::status_known(st) && !fs::status_known(it->symlink_status(statusError)))
+                unseen = true;
             if (!more) return ScanEnd::Stopped;
         }
         // increment with an error_code, unlike ++it, lets a read error partway through end the
@@ -184,7 +206,7 @@
         it.increment(ec);
         if (ec) return ScanEnd::Unreadable;
     }
-    return ScanEnd::Finished;
+    return unseen ? ScanEnd::Unreadable : ScanEnd::Finished;
 }
 
 // Names starting with "." are left out. Only Unopened fails; the other endings still give a
@@ -249,8 +271,9 @@
     // Joined and normalized lexically, so ".." components collapse without following links.
     const fs::path target = normalFolder(path.is_absolute() ? path : folder_ / path);
     std::error_code ec;
-    if (!fs::is_directory(target, ec)) {
-        message_ = "No such folder";
+    const fs::file_status st = fs::status(target, ec);
+    if (!fs::is_directory(st)) {
+        message_ = lookupProblem(st, ec, "No such folder");
         return false;
     }
     std::vector<BrowserEntry> listing;
@@ -342,8 +365,9 @@
     const fs::path dir = dirPart.empty() ? folder_ : resolve(dirPart);
 
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        message_ = "No such folder";
+    const fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::is_directory(dirStatus)) {
+        message_ = lookupProblem(dirStatus, ec, "No such folder");
         return;
     }
     std::vector<BrowserEntry> matches;
@@ -364,7 +388,8 @@
         return;
     }
     if (matches.empty()) {
-        message_ = "No match";
+        // After an incomplete walk nobody knows whether there is a match.
+        message_ = end == ScanEnd::Unreadable ? "Cannot read folder" : "No match";
         return;
     }
     std::string completed;
@@ -408,6 +433,11 @@
         const fs::path p = folder_ / e.name;
         // The file is checked again, since it may have changed since the listing.
         const fs::file_status st = fs::status(p, ec);
+        // A failed query is refused in both modes: the file could be neither read nor written.
+        if (!fs::status_known(st)) {
+            message_ = lookupProblem(st, ec, "No such file");
+            return std::nullopt;
+        }
         if (mode_ == Mode::Open && !fs::exists(st)) {
             message_ = "No such file";
             return std::nullopt;
@@ -421,14 +451,16 @@
 
     const std::string typed = line_;
     fs::path p = resolve(typed);
-    if (fs::is_directory(p, ec)) {
+    // Kept together with ec for the message about a typed folder below.
+    const fs::file_status typedStatus = fs::status(p, ec);
+    if (fs::is_directory(typedStatus)) {
         // The comma operator clears the line only when the folder opened.
         if (openFolder(p)) line_.clear(), cursor_ = 0;
         return std::nullopt;
     }
     // resolve strips a trailing '/', so the typed text is checked to see that a folder was meant.
     if (typed.back() == '/') {
-        message_ = "No such folder";
+        message_ = lookupProblem(typedStatus, ec, "No such folder");
         return std::nullopt;
     }
     // "name." counts as having an extension, so nothing is added to it.
@@ -437,6 +469,7 @@
         // The name as typed wins; the default extension is only a second guess.
         std::vector<fs::path> candidates{p};
         if (addExtension) candidates.push_back(fs::path(p.string() + "." + defaultExtension_));
+        std::string problem = "No such file";
         for (const fs::path& c : candidates) {
             const fs::file_status st = fs::status(c, ec);
             if (fs::is_regular_file(st)) return c.string();
@@ -444,14 +477,25 @@
                 message_ = "Not a regular file";
                 return std::nullopt;
             }
-        }
-        message_ = "No such file";
+            // A failed query does not end the search, since the other candidate may still be a
+            // file. Its reason outranks a missing name, whichever candidate met it.
+            problem = lookupProblem(st, ec, problem);
+        }
+        message_ = problem;
         return std::nullopt;
     }
 
     // Save always adds a missing extension. The result may name a folder, which then opens.
     if (addExtension) p = fs::path(p.string() + "." + defaultExtension_);
     const fs::file_status st = fs::status(p, ec);
+    // A failed query does not mean that the name is free. Creating the file would fail for the
+    // same reason, so the path is refused here, while the typed line can still be corrected.
+    // Example: 253 letters plus ".zcm" are more than the usual limit of 255 bytes.
+    if (!fs::status_known(st)) {
+        message_ = ec == std::errc::filename_too_long ? "Name too long"
+                                                      : lookupProblem(st, ec, "No such file");
+        return std::nullopt;
+    }
     if (fs::is_directory(st)) {
         if (openFolder(p)) line_.clear(), cursor_ = 0;
         return std::nullopt;
